The base protocol lets a client state the encoding of a message body in a Content-Type header, but reading a message ignores that header. A body sent as ISO-8859-1 is therefore handed on with its raw bytes, and any accented letter in it is not valid UTF-8 for the code that parses the JSON.

When a message declares its charset as `iso-8859-1` or `latin1`, in any letter case and with or without quotes, the body should be returned as UTF-8. Messages with another charset, or with none, should keep arriving byte for byte as they do today. Outgoing messages stay as they are.

Today `read` takes one thing from a header block, the `Content-Length` value, and returns exactly that many body bytes. The per-message state is an optional `length`, the current `line` and `sawHeader`, so there is nowhere to remember what a `Content-Type` header said. Such a line counts as a header and is then forgotten. That is harmless while the client sends UTF-8, which is the protocol's default, but it is wrong when the header says otherwise.

Take the body `{"a":"é"}` sent in ISO-8859-1 with `Content-Length: 9` and `Content-Type: application/vscode-jsonrpc; charset=iso-8859-1`. The é is the single byte 0xE9, followed directly by the closing quote. The present code returns those 9 bytes untouched, and a lone 0xE9 before 0x22 is malformed UTF-8. The code that receives the string is probably a JSON parser that expects UTF-8, so it would either reject the message or carry a broken string into document text. With the conversion, 0xE9 becomes 0xC3 0xA9 and the caller receives 10 well-formed bytes. If the same header says `charset=utf-8`, the name does not match and the body is returned as it came.

The channel is the right place for this, because the charset belongs to the framing and `read` returns only the body. A caller cannot convert the text itself, since it never learns what the header declared. Exposing the charset through the interface would push the same work onto callers and would change the signature of `read`. Converting inside `read` keeps its signature, and the result is still the body of the next message.

I limit the conversion to ISO-8859-1 and its common alias `latin1`. Its code points equal its byte values, so the conversion is a short loop that cannot fail: bytes below 0x80 are copied, and the others become two bytes. A general converter such as iconv would bring in error handling and a platform dependency for encodings that a language client is unlikely to send. I also considered dropping messages whose charset is unknown. I decided against it, because a client waiting for a reply would then get none, and messages that are accepted today would disappear. An unknown charset therefore passes through unchanged.

The header value needs a little parsing. A media type can carry several parameters separated by semicolons, so I go from one semicolon to the next, skip whitespace, and compare the parameter name without regard to case. A plain search for "charset=" anywhere in the line would also match the tail of a longer parameter name. Quotes and whitespace are left out of the collected value, so `charset="ISO-8859-1"` works as well. If there is no such parameter the result is an empty string, which matches neither name.

The charset has to be declared beside `length`, inside the loop that handles one message, so that it starts empty for each header block. If it lived longer, one Latin-1 message would cause every later UTF-8 message up to the next `Content-Type` header to be encoded a second time. The order of the two headers must not matter either, so I only record the charset while reading headers and convert once the body is complete. If the header is repeated, the last one counts, in line with how `length` is overwritten.

`Content-Length` counts the bytes on the wire, so the comparison of `keep` with `*length` has to happen before the conversion. The `kMaxBody` limit likewise applies to the received bytes, and a converted body may be up to twice as long as the received one. I return the unconverted body through its own `return body;` rather than through a conditional expression, because the latter would copy a large string where a plain return can move it.

A test should feed the 9-byte example through a temporary stream and expect the 10-byte result, with `Content-Type` both before and after `Content-Length`. It should cover the quoted and upper-case spellings and the `latin1` alias. A second message without a `Content-Type`, sent right after a Latin-1 one and containing a UTF-8 é, should come back byte for byte, which pins down the reset between messages. A body with an unrecognised charset should also come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Frames messages as the language server protocol's base protocol over two stdio streams. read
  * consumes header lines up to a blank line, takes the Content-Length value and then reads that
- * many body bytes. write sends a body with its Content-Length header and flushes it.
+ * many body bytes. A body whose Content-Type header declares Latin-1 is returned as UTF-8. write
+ * sends a body with its Content-Length header and flushes it.
  */
 #include "MessageChannel.h"
 
@@ -18,6 +19,48 @@
 bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
     size_t length = std::char_traits<char>::length(prefix);
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
+}
+
+// The charset parameter of a Content-Type header line, without quotes; empty
+// if the line has none.
+std::string charsetOf(const std::string& line) {
+    size_t at = line.find(';');
+    while (at != std::string::npos) {
+        ++at;
+        while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])))
+            ++at;
+        if (strncasecmp(line.c_str() + at, "charset=", 8) == 0) {
+            std::string name;
+            for (at += 8; at < line.size() && line[at] != ';'; ++at)
+                if (line[at] != '"' && !std::isspace(static_cast<unsigned char>(line[at])))
+                    name += line[at];
+            return name;
+        }
+        at = line.find(';', at);
+    }
+    return {};
+}
+
+bool isLatin1(const std::string& charset) {
+    return strcasecmp(charset.c_str(), "iso-8859-1") == 0 ||
+           strcasecmp(charset.c_str(), "latin1") == 0;
+}
+
+// Latin-1 code points equal their byte values, so a byte from 0x80 up becomes
+// a sequence of two bytes.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += char(0xC0 | (byte >> 6));
+            result += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -41,6 +84,7 @@
 std::optional<std::string> MessageChannel::read() {
     for (;;) {
         std::optional<size_t> length;
+        std::string charset;
         std::string line;
         bool sawHeader = false;
         for (;;) {
@@ -60,6 +104,8 @@
                 size_t value = 0;
                 auto [end, error] = std::from_chars(line.data() + at, line.data() + line.size(), value);
                 if (error == std::errc() && end != line.data() + at) length = value;
+            } else if (startsWithIgnoringCase(line, "Content-Type:")) {
+                charset = charsetOf(line);
             }
         }
         // A header block with no usable length yields no message, and reading goes on.
@@ -72,7 +118,10 @@
         if (keep > 0 && std::fread(body.data(), 1, keep, in_) != keep) return std::nullopt;
         for (size_t skipped = keep; skipped < *length; ++skipped)
             if (std::fgetc(in_) == EOF) return std::nullopt;
-        if (keep == *length) return body;
+        if (keep != *length) continue;
+        // The length counts the bytes as sent, so the conversion comes last.
+        if (isLatin1(charset)) return latin1ToUtf8(body);
+        return body;
     }
 }
 
